A project request sent with a stored session always runs under the HTTP client's built-in limits: 15 seconds to connect and 300 seconds for the whole exchange. A large media upload or download on a slow line is cut off while it still makes progress, and nobody can change that without a new build. Let TOLMIRA_PROJECT_API_CONNECT_TIMEOUT, TOLMIRA_PROJECT_API_EXCHANGE_TIMEOUT and, for streamed bodies, TOLMIRA_PROJECT_API_TRANSFER_TIMEOUT set these limits, written like 90s, 20m or 2h. An unset or empty variable keeps today's limit. An unusable value must fail the request before it is sent, naming the variable.

check_call builds the platform::HttpRequest, adds the caller's headers, checks the token, borrows the body and returns the request with its client. Nothing in that sequence touches connect_timeout or total_timeout, so both keep the initial values that HttpRequest gives them: 15'000 ms for the TCP and TLS handshake and 300'000 ms for the whole exchange. The second limit includes the reading of the body, so it bounds a transfer of any size in the same way as a small JSON call.

That is a poor fit for streamed bodies. RequestOptions lets a caller send a StreamedBody of any size or take the answer through a sink, and both exist for media. A part of 2 GiB sent at a steady 5 MiB per second needs about 410 seconds, so it fails at 300 seconds although the connection is healthy. Trying again on the same line ends the same way, and the user has no setting that would help.

This client already has a precedent for a setting that needs no new build: TOLMIRA_PROJECT_API_ORIGIN comes from the environment. I follow it with three more variables. I read them at each call, as the origin is read, so there is no start-up step and no stored state to keep in line with the environment.

I considered adding a time-out field to RequestOptions. That would move the decision to each caller, and a caller knows no more about the speed of the user's line than this code does. It would also change the interface for something that only the person at the machine can judge. An environment variable reaches the media calls and the plain calls without any change to them.

I also considered deriving the limit from the body's size, because StreamedBody carries one. It works for uploads only, since the size of a download is unknown until the answer's head arrives, and by then the limit has been handed over with the request. It would also need an assumed minimum speed, which is again a guess about the user's line. A plain setting is more predictable and covers both directions.

I want two limits for the whole exchange and not one. If a single variable served both cases, raising it to two hours for uploads would also let a small request to a silent server hang for two hours. So a request with a sink or a streamed body takes TOLMIRA_PROJECT_API_TRANSFER_TIMEOUT, and any other takes TOLMIRA_PROJECT_API_EXCHANGE_TIMEOUT. Neither falls back to the other: somebody who lowers the exchange limit to 20s should not find uploads cut at 20 seconds. The connect limit is shared, because the handshake is the same for both.

The value carries its unit, as in 90s, 20m or 2h, and the unit is required. A bare 20 could mean seconds, minutes or milliseconds, and a wrong guess would show up only as odd time-outs much later. std::from_chars reads the count into an unsigned 32-bit integer, and exactly one character must follow it. This refuses a leading blank, a sign, a fraction and a missing unit with one condition: for 1.5h reading stops at the point, and three characters remain instead of one.

The accepted range is 1s to 24h. Zero has to be refused because libcurl reads a zero time-out as a special case and not as an immediate end, so 0s would not mean what it says. The upper bound catches slips such as 200h, and a day in milliseconds, 86'400'000, still fits a 32-bit long. The largest 32-bit count times 3600 fits the 64-bit count that std::chrono::seconds uses in practice, so the range test can safely come after the multiplication.

An unusable value could be ignored silently, but then a user who writes 20min would believe the limit is raised and lose another long upload at 300 seconds. I prefer to fail the request with a detail that names the variable and the accepted form. The failure uses send_code, because nothing has left the machine, and so a command that passes its own transport_code still reports under that code. An empty variable counts as unset, since emptying a variable is a common way to clear it.

The limits are read after the token check, as the last check in check_call. A call that is refused today for its path, a header or the token therefore keeps exactly that error, even when a variable is also wrong. The new error can appear only when one of the three variables is set to something unusable. Only the variables that matter for the request are read: a bad transfer value does not disturb a plain GET.

Two examples show the difference. With TOLMIRA_PROJECT_API_TRANSFER_TIMEOUT set to 20m, a streamed upload runs under total_timeout 300'000 ms today, because the variable means nothing; afterwards it runs under 1'200'000 ms. With the same variable set to 20, the upload is sent today under 300'000 ms; afterwards it fails before sending with the detail "TOLMIRA_PROJECT_API_TRANSFER_TIMEOUT must be a whole number and a unit (s, m or h), from 1s to 24h".

check_call needs the options to tell a transfer from a plain exchange, so project_request passes them on. The order matters little but deserves a comment: AnswerBody takes the same options afterwards, and its attach moves the streamed body's source out of them. check_call only asks whether there is a sink or a streamed body and changes neither. The default limits are not repeated here; a variable that is not set leaves the request's field as HttpRequest initialised it, so those numbers stay in one place.

The join in the sessions code calls project_api_client and project_api_url itself, so it probably builds its own request and keeps the built-in limits. I leave that alone, since there is no stored session yet and the exchange is short. tolmira_project_api_request passes no options, so it falls under the exchange limit, and I say so in the comment beside that call.

Tests should go through project_request, because the parsing stays internal. With the exchange variable at 1s and a loopback server that never answers, a plain GET should fail with codes::request_failed well before 300 seconds. The values 0s, 25h, 1441m, 20, 1.5h and -5m should each give the detail that names the variable, while 24h and 1440m should be accepted. A bad header together with a bad variable should still report the header, and a bad transfer variable should leave a plain GET working.

@@ -4,11 +4,16 @@
  * the session by project id and passes on to project_request, which checks the call, sends it and
  * accepts the answer only from the configured origin. While the exchange runs, AnswerBody links
  * the HTTP client's callbacks to the caller's options and keeps their typed errors, so it must
- * outlive the send. The first check that fails decides the error returned.
+ * outlive the send. The first check that fails decides the error returned. An exchange runs under
+ * the HTTP client's own time limits unless the environment variables named below replace them.
  */
 #include "project_api/client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <tolmira/build_settings.h>
@@ -24,6 +29,20 @@
 
 // Checked twice: on the caller's text and again on the path of the parsed URL.
 constexpr std::string_view path_prefix = "/v1/student/";
+
+// The environment variables that replace the HTTP client's time limits, written as a whole number
+// and a unit: "90s", "20m", "2h". One that is unset or empty leaves the client's limit as it is.
+// The first bounds the TCP and TLS handshake of every project_request.
+constexpr const char* connect_timeout_variable = "TOLMIRA_PROJECT_API_CONNECT_TIMEOUT";
+// The other two bound the whole exchange, body included: the transfer's where a body is streamed
+// in either direction, the exchange's for the rest. Neither stands in for the other, so a short
+// limit for plain requests does not cut an upload, and a long one for uploads does not let a plain
+// request hang.
+constexpr const char* exchange_timeout_variable = "TOLMIRA_PROJECT_API_EXCHANGE_TIMEOUT";
+constexpr const char* transfer_timeout_variable = "TOLMIRA_PROJECT_API_TRANSFER_TIMEOUT";
+
+// The longest limit a variable may set. In milliseconds it still fits a 32-bit long.
+constexpr std::chrono::hours longest_timeout{24};
 
 }  // namespace
 
@@ -99,13 +118,67 @@
   platform::HttpRequest request;
 };
 
+// Reads a time limit such as "90s", "20m" or "2h". The unit is required, because a bare number
+// would leave open what it counts. Blanks, signs, fractions and anything after the unit give
+// nullopt, and so does a limit outside 1s to longest_timeout.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // Exactly one character, the unit, must be left after the digits.
+  if (parsed.ec != std::errc() || end - parsed.ptr != 1) return std::nullopt;
+  std::chrono::seconds unit{};
+  switch (*parsed.ptr) {
+    case 's': unit = std::chrono::seconds(1); break;
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    default: return std::nullopt;
+  }
+  // A 32-bit count of hours cannot overflow the 64-bit seconds, so the range is tested afterwards.
+  const std::chrono::seconds timeout = count * unit;
+  // Zero is refused: to libcurl it is a special value and not a limit of no time at all.
+  if (timeout < std::chrono::seconds(1) || timeout > longest_timeout) return std::nullopt;
+  return timeout;
+}
+
+// Puts the limit that `variable` sets into `timeout`, or leaves it alone when the variable is unset
+// or empty. An unusable value is an error and not ignored: otherwise a mistyped limit would show
+// only when a long transfer is cut off.
+std::expected<void, ServiceError> apply_timeout(const char* variable, std::chrono::milliseconds& timeout,
+                                                std::string_view send_code) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  const auto parsed = parse_timeout(value);
+  if (!parsed) {
+    return std::unexpected(ServiceError(send_code, std::string(variable) +
+                                                       " must be a whole number and a unit (s, m or h), from 1s to " +
+                                                       std::to_string(longest_timeout.count()) + "h"));
+  }
+  timeout = *parsed;
+  return {};
+}
+
+// The request's two limits. Only the variables that concern this request are read, so a bad
+// transfer limit does not stop a plain request.
+std::expected<void, ServiceError> apply_timeouts(platform::HttpRequest& request, const RequestOptions& options,
+                                                 std::string_view send_code) {
+  if (auto applied = apply_timeout(connect_timeout_variable, request.connect_timeout, send_code); !applied) {
+    return applied;
+  }
+  const bool transfer = options.sink != nullptr || options.streamed_body.has_value();
+  return apply_timeout(transfer ? transfer_timeout_variable : exchange_timeout_variable, request.total_timeout,
+                       send_code);
+}
+
 // The request's checks in their order (the path, the client, the URL, then each of the caller's
-// headers and the token) and the request they give, with the token as a bearer header and the
-// body borrowed, not copied: `body` outlives the exchange.
+// headers, the token and the time limits) and the request they give, with the token as a bearer
+// header and the body borrowed, not copied: `body` outlives the exchange. The options are only
+// read, to tell a transfer from a plain exchange.
 std::expected<CheckedCall, ServiceError> check_call(std::string_view method, std::string_view path,
                                                     const std::vector<HeaderPair>& headers,
                                                     const std::optional<Bytes>& body,
-                                                    const StoredProjectSession& session, std::string_view send_code) {
+                                                    const StoredProjectSession& session, const RequestOptions& options,
+                                                    std::string_view send_code) {
   // project_api_url repeats this check, but doing it first means a bad path is reported as such
   // even when no client can be created.
   if (auto allowed = validate_project_path(path); !allowed) return std::unexpected(allowed.error());
@@ -127,6 +200,10 @@
   }
   // Comes after the headers, so when both a header and the token are bad, the header is reported.
   if (auto sendable = check_token_sendable(session, send_code); !sendable) return std::unexpected(sendable.error());
+  // The last check, so a bad time limit in the environment never hides a fault of the call itself.
+  if (auto limited = apply_timeouts(request, options, send_code); !limited) {
+    return std::unexpected(limited.error());
+  }
   if (body) request.borrowed_body = as_text(*body);
   return CheckedCall{std::move(*client), std::move(request)};
 }
@@ -227,7 +304,8 @@
   const std::string_view send_code = options.transport_code.empty() ? codes::request_failed : options.transport_code;
   const std::string_view receive_code = options.transport_code.empty() ? codes::response_failed
                                                                        : options.transport_code;
-  auto checked = check_call(method, path, headers, body, session, send_code);
+  // Sees the options while they are whole: attach, below, moves the streamed body's source out.
+  auto checked = check_call(method, path, headers, body, session, options, send_code);
   if (!checked) return std::unexpected(std::move(checked.error()));
 
   AnswerBody answer(options, receive_code);
@@ -297,8 +375,8 @@
   for (const auto& session : *sessions) {
     // If two sessions share a project id, the first one in the list is used.
     if (session.project_id == request.project_id) {
-      // No options are given, so the answer is collected in memory under the size bound and the
-      // default error codes apply.
+      // No options are given, so the answer is collected in memory under the size bound, the
+      // default error codes apply and the time limit is that of a plain exchange, not a transfer.
       return project_request(*method, request.path, request.headers, request.body, session);
     }
   }
